When the inline menu closes while a row is hovered, onHover is never told, so a help text taken from that row's description can stay on screen with no menu behind it. Closing the menu with a row hovered should report an empty description.

The contract at the top of the file says onHover receives the hovered row's description, or an empty string when nothing is hovered. hide() breaks the second half of that. It clears levels, drops onResult and sets hovered to -1, but it does not call onHover. A listener that shows the description therefore keeps the last text it received. A mouse exit arriving after the menu disappears probably does not help, because by then hovered is already -1 and there is no change left to report.

Suppose a row with the description "Saves the bank" is hovered and the menu closes. Today the last value onHover received is still "Saves the bank" after hide() returns. With the new lines, hide() sees that hovered was 0 or more, resets it to -1 and calls onHover with an empty string. If hovered is already -1, onHover is not called, exactly as today.

I put this in hide() and not in the code that handles a chosen row, because the editor also calls inlineMenu.hide() directly and needs the same cleanup. Calling onHover unconditionally would be shorter, but hide() on a menu that is already closed would then send an empty string for no reason, and that could wipe a help text some other component has put up. The old hover state therefore has to be read before hovered is overwritten. I make the call the last step of hide(), so a listener that reacts by using the menu finds it fully reset, and nothing in hide() afterwards can overwrite what the listener did.

Since onResult runs only after the menu has hidden, the empty description reaches the listener before the chosen command runs. Callers can notice that order, so the file's opening comment should state it. A test should hover a described row, call hide() and expect one empty string, then call hide() again and expect no further call. A second case should choose a row and check that the empty string comes before the id.

@@ -5,7 +5,8 @@
  * hands the focus back and clears all state. A row whose id is -100 or below is a link that
  * replaces the shown level with level -id-100. Any other enabled row delivers its id to onResult,
  * which runs only after the menu has hidden. onHover receives the hovered row's description, or an
- * empty string when nothing is hovered.
+ * empty string when nothing is hovered. A menu that hides while a row is hovered sends the empty
+ * string too, before onResult runs; one that hides with nothing hovered sends nothing.
  */
 #include "gui/InlineMenu.h"
 
@@ -149,7 +150,14 @@
     levels.clear();
     onResult = nullptr;
     level = 0;
+
+    // The listener may still show the hovered row's description, so it is told that nothing is
+    // hovered any more. The call comes last, when all state is reset, so that onHover may use the
+    // menu again.
+    const bool rowWasHovered = hovered >= 0;
     hovered = -1;
+    if (rowWasHovered && onHover)
+        onHover ({});
 }
 
 void InlineMenu::activate (int id)
